The input tests check the shared code tables but never keyboardHeld and keyboardPressed, which are meant to answer for keys alone. Joystick buttons, hats, axes and mouse buttons set codes that a key symbol can equal, so either function could simply return the code's state and the suite would still pass. Please cover both functions: for a key going down, staying down and coming up, for a key and a joystick button that share one code, and for the other devices' codes. Cover keys and a joystick button through the real SDL queue as well.

The poll table describes each row as events in, codes out. PollCase holds the events of an earlier poll, the events of the poll under test, and a list of CodeState entries. The parameterized test compares those entries with keyHeld and keyPressed, and nothing in it asks keyboardHeld or keyboardPressed. shell/input.h declares both functions and promises that they answer for keys alone, whatever else shares their input codes.

That promise matters because the codes really are shared. The row KeyboardAndJoystickShareOverlappingCodes presses joystick button 0 in the first poll, releases key 40 in the second and expects code 40 to be clear. The code table therefore cannot say which device is responsible for a code. The two keyboard functions exist to answer that question, and a mistake in them would go unnoticed here.

A concrete wrong implementation shows the gap. Suppose keyboardHeld(key) only returned whether keyHeld[key] is set. With joystick button 2 down, code 42 reads -1, so the function would report key 42 as held although nobody touched the keyboard. Every present check still passes, because none of them calls the function. With a row that expects code 42 to be -1 and key 42 to be up, the same implementation fails.

I want the expectation to live in the table, because the table already has the events and the two-poll structure that these cases need. PollCase therefore gets one more list, whose entries name a key and say whether it is held and whether it is pressed. The list comes last and defaults to empty, so rows that have nothing to say about keys keep their present form and their present checks.

I considered putting the two booleans into CodeState instead. That would make every existing row state a keyboard expectation, including rows about ball motion and dead zones, where it adds only noise. It would also hide the point of the new cases, which is that the code and the key can disagree. With two separate lists, a row can say that code 40 is clear while key 40 is still held.

The types follow what the functions return. The code tables use -1 and 0 in int16_t, so CodeState keeps those values, while keyboardHeld and keyboardPressed return bool. The new entries use true and false, and their failure messages start with "key held" or "key pressed", so a failing row shows which of the two views is wrong.

Leftover state needs care. The shared helper clearInputTables empties the null queue and zeroes keyHeld and keyPressed, but the keyboard functions probably read a table of their own, which that helper does not touch. If several tests run in one process, a key pressed by an earlier row could still count as down. Each row that expects a key to be up therefore sends that key's release itself, in the earlier poll or in the poll under test. This keeps the rows independent of their order without assuming anything about the internal table.

Three rows deal with ordinary key events. KeyDownIsHeldAndPressed now also expects key 122 to be held and pressed. The row that presses and releases key 27 in one poll expects the key not to be held but to be pressed, since the header defines pressed as having gone down in the latest poll. A new row presses key 122 in one poll and releases it in the next, and expects both the code and the key to be clear on both counts.

The shared codes need both directions. The existing row covers a key release that clears a code set by a joystick button, and it now also expects key 40 to be up. Its mirror presses key 40 first and then releases joystick button 0. The code goes to 0 because it belongs to whichever event came last, but the key has not come up, so it must read as held and not pressed. That row is the strictest one, because there the code is clear while the key is down.

The remaining rows take the devices one at a time. Joystick button 2 sets code 42, hat up sets 441, mouse button 1 sets 321 and axis 0 at 3201 sets 401, and in each case the key with the same number must stay up. A positive row for key 42 stands beside them, so that an implementation which ignores every key on a joystick code fails too. The mouse and axis rows keep pressed at 0 for the code, in line with the layout that the table already fixes.

Time is the other dimension. PressedLastsOnePollHeldLastsUntilRelease follows code 275 through a key-down and three empty polls, and collects -1 four times for held and -1, 0, 0, 0 for pressed. I collect the keyboard answers in the same loop. They should be true four times for held, and true once and then false three times for pressed. An implementation that forgot to clear its pressed state between polls would fail there.

A second sequence covers the case where the devices overlap in time. Joystick button 2 goes down and is never released, while key 42 goes down, stays down for an empty poll and then comes up. The expected answers for held are false, true, true, false, and for pressed false, true, false, false. I leave code 42 out of this test on purpose, since the table rows already pin how the shared code behaves, and this test is about the key alone.

The SDL route deserves the same check, because there the events pass through the real platform's translation before the poll sees them. The existing test gains the keyboard answers for keys 122 and 27. A separate test sends joystick button 2 and key 122 in one poll, then releases the key in the next. It expects code 42 to remain set throughout while key 42 never reads as down. It relies on the RealInput fixture, so it should be skipped where the existing test is skipped.

I am leaving one thing alone. The header says that isHeld and isPressed are safe for any code, but it makes no such promise for the keyboard functions, so I do not call them with 0 or with a key above 1024. The production code stays as it is, and all the existing expectations remain. The one comment that becomes too narrow is the one saying that only the codes listed in a row are checked, so it has to mention keys as well.

@@ -66,12 +66,23 @@
   int16_t pressed;
 };
 
+// What keyboardHeld and keyboardPressed must answer for one key after the polls, whatever other
+// device sets the code of the same number.
+struct KeyState {
+  int key;
+  bool held;
+  bool pressed;
+};
+
 // before runs in an earlier poll, so a case can check the change from one state to the next.
+// A row that expects a key to be up releases it in one of its polls, since clearing the code
+// tables need not reach what the keyboard functions read.
 struct PollCase {
   const char* name;
   std::vector<PlatformEvent> before;  // polled first, then this case's events
   std::vector<PlatformEvent> events;
   std::vector<CodeState> expected;
+  std::vector<KeyState> keys = {};  // the keyboard alone; left out where a row says nothing of it
 };
 
 // The poll as the game starts it: the null platform's queue empty, no feed in place of the
@@ -90,7 +101,7 @@
 
 
 // Both polls run with stdout captured, since joystick events also print their codes. Only the
-// codes listed in the row are checked.
+// codes and keys listed in the row are checked.
 TEST_P(InputPoll, SetsTheCodesOfItsTableRow) {
   const PollCase& c = GetParam();
   captureStdout([&] {
@@ -101,6 +112,10 @@
     EXPECT_EQ(keyHeld[s.code], s.held) << "held " << s.code;
     EXPECT_EQ(keyPressed[s.code], s.pressed) << "pressed " << s.code;
   }
+  for (const KeyState& k : c.keys) {
+    EXPECT_EQ(keyboardHeld(k.key), k.held) << "key held " << k.key;
+    EXPECT_EQ(keyboardPressed(k.key), k.pressed) << "key pressed " << k.key;
+  }
 }
 
 // The rows fix the code layout. Keys sit at their own symbol, up to 1024. Mouse button 1 is 321,
@@ -110,11 +125,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, InputPoll,
     ::testing::Values(
-        PollCase{"KeyDownIsHeldAndPressed", {}, {keyEvent(122, true)}, {{122, -1, -1}}},
+        PollCase{"KeyDownIsHeldAndPressed",
+                 {},
+                 {keyEvent(122, true)},
+                 {{122, -1, -1}},
+                 {{122, true, true}}},
         PollCase{"KeyDownAndUpInOnePollLeavesOnlyPressed",
                  {},
                  {keyEvent(27, true), keyEvent(27, false)},
-                 {{27, 0, -1}}},
+                 {{27, 0, -1}},
+                 {{27, false, true}}},
+        PollCase{"KeyUpInALaterPollClearsBoth",
+                 {keyEvent(122, true)},
+                 {keyEvent(122, false)},
+                 {{122, 0, 0}},
+                 {{122, false, false}}},
         PollCase{"KeyWithoutSymbolIsIgnored", {}, {keyEvent(0, true)}, {{1, 0, 0}}},
         PollCase{"KeyPastTheCodeSpaceIsIgnored",
                  {},
@@ -159,7 +184,38 @@
         PollCase{"KeyboardAndJoystickShareOverlappingCodes",
                  {joyButton(kEventJoyButtonDown, 0)},
                  {keyEvent(40, false)},
-                 {{40, 0, 0}}},
+                 {{40, 0, 0}},
+                 {{40, false, false}}},
+        PollCase{"JoystickReleaseClearsTheCodeButNotTheKey",
+                 {keyEvent(40, true)},
+                 {joyButton(kEventJoyButtonUp, 0)},
+                 {{40, 0, 0}},
+                 {{40, true, false}}},
+        PollCase{"KeyOnAJoystickCodeReadsAsAKey",
+                 {keyEvent(42, false)},
+                 {keyEvent(42, true)},
+                 {{42, -1, -1}},
+                 {{42, true, true}}},
+        PollCase{"JoystickButtonIsNoKey",
+                 {keyEvent(42, false)},
+                 {joyButton(kEventJoyButtonDown, 2)},
+                 {{42, -1, -1}},
+                 {{42, false, false}}},
+        PollCase{"HatIsNoKey",
+                 {keyEvent(441, false)},
+                 {hat(kHatUp)},
+                 {{441, -1, -1}},
+                 {{441, false, false}}},
+        PollCase{"MouseButtonIsNoKey",
+                 {keyEvent(321, false)},
+                 {mouseButton(kEventMouseButtonDown, 1)},
+                 {{321, -1, 0}},
+                 {{321, false, false}}},
+        PollCase{"AxisIsNoKey",
+                 {keyEvent(401, false)},
+                 {axis(0, 3201)},
+                 {{401, -1, 0}},
+                 {{401, false, false}}},
         PollCase{"WindowCloseIsIgnored", {keyEvent(27, true)}, {PlatformEvent{kEventQuit}},
                  {{27, -1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,13 +261,38 @@
   startPollingAfresh();
   pollEvents({keyEvent(275, true)});
   std::vector<int16_t> held{keyHeld[275]}, pressed{keyPressed[275]};
+  std::vector<bool> aloneHeld{keyboardHeld(275)}, alonePressed{keyboardPressed(275)};
   for (int frame = 0; frame < 3; ++frame) {
     pollInput();
     held.push_back(keyHeld[275]);
     pressed.push_back(keyPressed[275]);
+    aloneHeld.push_back(keyboardHeld(275));
+    alonePressed.push_back(keyboardPressed(275));
   }
   EXPECT_EQ(held, (std::vector<int16_t>{-1, -1, -1, -1}));
   EXPECT_EQ(pressed, (std::vector<int16_t>{-1, 0, 0, 0}));
+  EXPECT_EQ(aloneHeld, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(alonePressed, (std::vector<bool>{true, false, false, false}));
+}
+
+// Joystick button 2 shares code 42 with key 42 and is never released here. The keyboard functions
+// must follow only the key: up, down, still down, up again.
+TEST(InputPoll, KeyIsFollowedWhileAJoystickButtonHoldsItsCode) {
+  startPollingAfresh();
+  std::vector<bool> held, pressed;
+  const auto poll = [&](const std::vector<PlatformEvent>& events) {
+    pollEvents(events);
+    held.push_back(keyboardHeld(42));
+    pressed.push_back(keyboardPressed(42));
+  };
+  captureStdout([&] {
+    poll({keyEvent(42, false), joyButton(kEventJoyButtonDown, 2)});
+    poll({keyEvent(42, true)});
+    poll({});
+    poll({keyEvent(42, false)});
+  });
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false}));
 }
 
 // Codes run from 1 to kInputCodes inclusive. 0, negative codes and kInputCodes + 1 read as up.
@@ -279,7 +360,25 @@
   EXPECT_EQ(keyHeld[441] | keyHeld[442], 0);
   EXPECT_EQ(keyHeld[42], -1);
   EXPECT_EQ(keyHeld[402], -1);
+  EXPECT_TRUE(keyboardHeld(122) && keyboardPressed(122));
+  EXPECT_FALSE(keyboardHeld(27));
+  EXPECT_TRUE(keyboardPressed(27));
   EXPECT_EQ(printed, " 443\r\n 42\r\n");
 }
 
+// Joystick button 2 sets code 42 and keeps it, but key 42 never reads as down; key 122 does until
+// its release.
+TEST_F(RealInput, KeysReadApartFromJoystickButtonsThroughSdl) {
+  captureStdout([&] {
+    pushAndPoll({keyEvent(42, false), joyButton(kEventJoyButtonDown, 2), keyEvent(122, true)});
+  });
+  EXPECT_EQ(keyHeld[42], -1);
+  EXPECT_FALSE(keyboardHeld(42) || keyboardPressed(42));
+  EXPECT_TRUE(keyboardHeld(122) && keyboardPressed(122));
+  pushAndPoll({keyEvent(122, false)});
+  EXPECT_EQ(keyHeld[42], -1);
+  EXPECT_FALSE(keyboardHeld(42) || keyboardPressed(42));
+  EXPECT_FALSE(keyboardHeld(122) || keyboardPressed(122));
+}
+
 }  // namespace
